The peer benchmark reports step times for both engines without checking that the piles it timed are still piles. If a box ends up at a non-finite position or falls through the floor, if boxsim holds a different number of bodies than the scene, or if a Bullet call does not run exactly one step, the figures come out looking normal and the comparison misleads. Such a run should end as a benchmark error that says which engine went wrong, what happened and whether it was after settling or after the timed steps. Sound runs should report as they do now.

BM_PeerStep builds one pile from specs, gives it to boxsim through bench::BuildBoxsim and to Bullet through BulletWorld, and then times the two. Between the construction of bullet and the clock variables nothing looks at either scene. After the loop the function goes straight to n, boxsim_ms and bullet_ms. A scene that has gone wrong therefore reaches the results exactly as a sound one does.

That matters because a broken pile is often a cheap one to step. A box that has dropped through the floor touches nothing, and a box with a NaN position is likely to fail most overlap tests. The engine that lost its boxes would then seem faster than it is, and the reader would have no hint that the two engines were solving different problems.

BulletWorld::Step has a smaller gap of the same sort. Its comment promises exactly one internal step per call, but the int that stepSimulation returns, the number of steps that were due, is thrown away. If that number were ever zero, the benchmark would time a call that simulated nothing. With equal elapsed and fixed times I expect 1 on every call, so this check guards an assumption and does not repair a known failure.

I want one description of a fault that serves both engines, so that they are held to the same standard. PileFault takes the engine's name, the specs and a list of centres, and returns either a message or an empty string. BoxsimCentres reads the centres from global::bodies, and BulletWorld::Fault reads them from each rigid body's world transform. The alternative is two separate loops with two sets of messages, and those could easily drift apart.

The conditions have to be ones that a healthy pile cannot trip. bench::Pile puts the top of the floor at z = 0 and stands unit cubes on it, so a resting cube in the lowest layer has its centre near z = 0.5. A loose box whose centre is below zero has sunk by more than half its height, which no reasonable contact tolerance explains. The floor's own centre is at z = -0.5, so static boxes are exempt from this test, though they still have to be finite.

I considered also requiring every box to be nearly at rest after settling, since the benchmark means to time resting piles. That needs a speed threshold, and each engine probably keeps its own amount of residual jitter in a stack. I have no grounds in the code for choosing that number, and a wrong choice would turn good runs into errors. Finite positions and the floor's top need no tuning.

The body count is compared first, because the loop over the boxes indexes centres by position in specs. For boxsim the count should match, as BuildBoxsim makes global::bodies from the specs with ids as indices. If bodies were left over from an earlier scene or missing, the message would give both counts, and the loop would not run past the end of the shorter list.

Take the scene with side 3 and no extras, which is 27 cubes and the floor, so 28 bodies. Suppose boxsim's body 5 has a NaN coordinate once settled. Under the present lines the loop runs and both averages are computed as usual. Under the new lines the benchmark ends before the loop with "boxsim body 5 of 28 has a position that is not finite after settling". If instead Bullet's body 5 is at z = -3 when the loop ends, the error reads "Bullet body 5 of 28 has gone through the floor, to z = -3.000000 after the timed steps". A cube at z = 0.5 passes both checks.

The check is needed twice. Once before the loop, it avoids timing a pile that is already broken. Once after it, it catches a pile that breaks while it is being timed, when the averages would mix a sound scene with a broken one. Checking inside the loop would name the iteration, but it would add a walk over all bodies to every iteration, and the library's own time would include that walk. Step gains only an integer comparison, which is negligible beside a physics step.

SkipWithError is the library's own way to mark a run as failed, and the library allows the function to return before the loop once it has been called. It does not leave the function by itself, so each caller has to return. The early returns also bypass whatever cleanup follows, so SkipBrokenPiles calls ResetSimulation itself. Otherwise one failed scene would leave its bodies in global::bodies for the next. BulletWorld owns its bodies, and its destructor handles the other side.

I also thought about rejecting a run in which peer sums to zero, because dividing by that average is meaningless. The library probably starts with very short trial runs to choose an iteration count, and an error in such a trial would stop the search. On a coarse clock that could fail a benchmark that works today, so I leave the time sums alone.

For sound piles, the counters and the order in which the engines step must not change. A test should pin down PileFault's boundaries: a loose box at z = 0 passes, one just below zero fails, a static box at z = -0.5 passes, and an infinite x fails even on a static box. A second useful check is that the benchmark following a failed one starts with the body count of its own scene.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -16,6 +20,34 @@
 #include "piles.h"
 
 namespace {
+
+// The centre of each body, world, in the order of the specs.
+using Centres = std::vector<std::array<double, 3>>;
+
+// Why an engine's pile is not worth timing, or an empty string if it is sound. The floor's top is
+// z = 0, so a loose box whose centre is below that has gone through the floor.
+std::string PileFault(const std::string& engine, const std::vector<bench::BoxSpec>& specs,
+                      const Centres& centres) {
+  const std::string count = std::to_string(specs.size());
+  if (centres.size() != specs.size())
+    return engine + " has " + std::to_string(centres.size()) + " bodies, not " + count + ",";
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::array<double, 3>& c = centres[i];
+    const std::string body = engine + " body " + std::to_string(i) + " of " + count;
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+      return body + " has a position that is not finite";
+    if (!specs[i].is_static && c[2] < 0)
+      return body + " has gone through the floor, to z = " + std::to_string(c[2]);
+  }
+  return std::string();
+}
+
+Centres BoxsimCentres() {
+  Centres centres;
+  for (const RBody* b : global::bodies)
+    centres.push_back({{b->pos.x(), b->pos.y(), b->pos.z()}});
+  return centres;
+}
 
 // Members are built in declaration order, so the configuration, dispatcher, broadphase and solver
 // exist before world_ is given pointers to them. The destructor body runs before any member is
@@ -63,7 +95,24 @@
 
   // Bullet runs exactly one internal step of kStep per call: the elapsed time equals the fixed
   // step, and only one substep is allowed.
-  void Step() { world_.stepSimulation(btScalar(bench::kStep), 1, btScalar(bench::kStep)); }
+  // A call that finds any other number of steps due is counted, for Fault().
+  void Step() {
+    const int due = world_.stepSimulation(btScalar(bench::kStep), 1, btScalar(bench::kStep));
+    if (due != 1)
+      ++odd_calls_;
+  }
+
+  // Why this pile is not worth timing, or an empty string if it is sound.
+  std::string Fault(const std::vector<bench::BoxSpec>& specs) const {
+    if (odd_calls_ > 0)
+      return "Bullet did not run exactly one step in " + std::to_string(odd_calls_) + " calls, seen";
+    Centres centres;
+    for (const auto& b : bodies_) {
+      const btVector3& p = b->getWorldTransform().getOrigin();
+      centres.push_back({{p.x(), p.y(), p.z()}});
+    }
+    return PileFault("Bullet", specs, centres);
+  }
 
  private:
   btDefaultCollisionConfiguration config_;
@@ -74,13 +123,32 @@
   std::vector<std::unique_ptr<btBoxShape>> shapes_;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  int odd_calls_ = 0;  // calls of Step() that did not find exactly one step due
 };
+
+// Reports the first fault in either engine's pile as the benchmark's error and clears boxsim's
+// scene; the caller then returns. False, with nothing done, when both piles are sound. `when`
+// ends the message.
+bool SkipBrokenPiles(benchmark::State& state, const std::vector<bench::BoxSpec>& specs,
+                     const BulletWorld& bullet, const std::string& when) {
+  std::string fault = PileFault("boxsim", specs, BoxsimCentres());
+  if (fault.empty())
+    fault = bullet.Fault(specs);
+  if (fault.empty())
+    return false;
+  state.SkipWithError((fault + " " + when).c_str());
+  ResetSimulation();
+  return true;
+}
 
 void BM_PeerStep(benchmark::State& state) {
   const auto specs =
       bench::Pile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bench::BuildBoxsim(specs);
   BulletWorld bullet(specs);
+  // A pile that broke while settling would otherwise be timed as if it rested.
+  if (SkipBrokenPiles(state, specs, bullet, "after settling"))
+    return;
   using Clock = std::chrono::steady_clock;
   Clock::duration boxsim{}, peer{};
   // Each iteration steps boxsim, then Bullet. Each engine gets its own sum, while the library's
@@ -94,6 +162,9 @@
     boxsim += t1 - t0;
     peer += t2 - t1;
   }
+  // One that broke while it was timed gives averages over a sound and a broken scene.
+  if (SkipBrokenPiles(state, specs, bullet, "after the timed steps"))
+    return;
   const double n = static_cast<double>(state.iterations());
   const double boxsim_ms = std::chrono::duration<double, std::milli>(boxsim).count() / n;
   const double bullet_ms = std::chrono::duration<double, std::milli>(peer).count() / n;
